A host row in the hosts table answers a left click, its tick box and its two small buttons, but a right click on it brings up nothing. The address can be read in the row, yet there is no way to copy it from there. Please give the row a context menu that connects, copies the address, edits and deletes the host. Copying must be unavailable for serial hosts and while addresses are hidden. The row should stay highlighted while its menu is open, and a click that merely dismisses the menu must not open a session.

The opening comment of this source sums up what the row offers today: a click on the row asks `HostsLogic` for a session, and the tick box and the two buttons have their own handlers. Nothing there answers a right click. The constructor connects to the ticks and to the hovered id, and neither connection has anything to do with a context menu request. In a table of hosts, that is the first thing many people try.

The real gap is the address. The row displays it through `ElidedLabel`, which shortens long text and offers the whole text only as a tooltip, so it can be read but not taken. Connecting, editing and deleting are already reachable, but they belong in the same menu, because a menu that only copies would look unfinished. I therefore settle on four entries: connect, copy address, edit and delete.

The simplest hook is `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal. The class declares no `contextMenuEvent`, and overriding it would mean altering the class declaration for something the signal already provides. Opening the menu from the mouse handlers would be worse still: platforms differ on whether a menu opens on press or on release, and the context menu key would be ignored. With the signal, Qt makes that decision.

The cells cover most of the row, so the request usually arrives at a child first. Labels without text interaction, check boxes and plain buttons ignore a context menu event, and Qt then offers it to the parent with the position translated. The row therefore receives it from any of its cells. `IconButton` and `PingCell` declare no context menu handler of their own, so they behave in the same way.

I show the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the row's signal handler, and the table may replace its rows during that time, for example when the host list changes. With `popup` the handler returns at once. The menu is a child of the row, so it disappears if the row is destroyed, and `WA_DeleteOnClose` removes it after normal use, so menus do not pile up.

The same concern applies to what the entries do. Opening a session or deleting a host may cause the table to rebuild, which could destroy the row and its menu while `QMenu` is still delivering `triggered`. I connect every entry with `Qt::QueuedConnection` and use the row as the context object. The action then runs after the menu has finished its own work, and it is dropped if the row is gone by then. The cost is that a test has to process events before it checks an outcome.

Copying needs a rule for rows whose cell does not show an address. `addressText` gives a serial host a fixed label and gives other hosts `***` while `hideAddress` is set. Offering a copy in the hidden state would work against the reason for hiding, and a serial host has no network address to give. In both cases I disable the entry instead of leaving it out, so the menu keeps the same shape for every host.

Take an SSH host with id `h7`. Under the present lines, a right click on its row produces no menu and leaves the clipboard alone. Under the new lines, with `hideAddress` false, the menu opens with four enabled entries, and choosing the copy entry puts `ipAddress` on the clipboard in full, even if the label is elided. With `hideAddress` true, the same menu opens, but the copy entry is disabled, so the clipboard cannot change. The flag is read as the menu is built.

Dismissing the menu deserves care. On some platforms Qt replays the mouse press that closes a popup to the widget underneath it. In this table that widget is probably another row, and a left click on a row opens a session, so closing a menu could start a connection nobody asked for. `WA_NoMouseReplay` exists for this situation, and I set it on the menu. The dismissing click then does nothing beyond closing the menu.

Highlighting is the other subtle part. `leaveEvent` clears the hovered id as soon as the pointer leaves, and an opening popup makes Qt send a leave event sooner or later. The row would then lose its colour just when the user needs to see which host the delete entry refers to. So `leaveEvent` also asks whether the active popup is a child of this row, and keeps the id in that case. With no such popup open, its condition gives the same result as today.

Keeping the id creates a duty to clear it later, since no second leave event follows. I do that on `aboutToHide`, but only when `underMouse()` is false. That flag turns false when a leave event arrives, so it tells exactly whether the row has skipped its clearing. If the pointer is still on the row, a leave event is still due and clears the id as usual. The comparison with `m_host->id` stays, so another row's highlight survives.

With `h7` hovered, the present lines set the hovered id to an empty text on the first leave event. Under the new lines, while the menu of `h7` is open, that leave event keeps `h7`, and the id becomes empty when the menu hides. The request handler also sets the id itself before the popup appears, so a menu opened with the keyboard marks its row as well.

For the texts, the edit and delete entries reuse `kEditTip` and `kDeleteTip` from `HostRow`, so the menu and the button tooltips cannot drift apart. The two new texts go through `translated` like the others. Other languages probably need entries for them under the `HostsTable` context; until those exist, Qt falls back to the source text. The opening comment has to mention the menu too, because its list of actions would otherwise be incomplete.

A test should send a context menu event to a row and find a `QMenu` among its children with four actions besides the separator. It should check the clipboard after triggering the copy action and processing events, and check that this action is disabled for a serial host and while addresses are hidden. It should also pin the highlight: a leave event with the menu open keeps the hovered id, closing the menu clears it, and a leave event without a menu clears it immediately.

@@ -1,8 +1,9 @@
 /*
  * Shows one host as a row of seven cells and turns clicks into actions. A click on the row itself
  * asks HostsLogic for a session, while the tick box and the two buttons have handlers of their
- * own. Ticks live in HostsLogic and the hovered id in an observable passed in from outside, so the
- * row follows both by signal and keeps no copy.
+ * own. A right click opens a menu with the same actions and one that copies the address. Ticks
+ * live in HostsLogic and the hovered id in an observable passed in from outside, so the row
+ * follows both by signal and keeps no copy.
  */
 #include "view/desktop/hosts/page/host_row.h"
 
@@ -19,11 +20,18 @@
 #include "view/desktop/hosts/page/hosts_columns.h"
 #include "view/desktop/hosts/page/ping_cell.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kButtonSize = 30;
@@ -33,10 +41,49 @@
 constexpr int kHoverAlpha = 48;
 // QColor::lightness runs from 0 to 255; below the middle the page counts as dark.
 constexpr int kDarkLightness = 128;
+// The menu's own texts; its other two entries share theirs with the buttons' tooltips.
+constexpr char kConnectEntry[] = "连接";
+constexpr char kCopyAddressEntry[] = "复制地址";
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("HostsTable", text);
+}
+
+// Adds an entry to a row's menu. `run` is queued to the row: it may lead to the table being
+// rebuilt, which must not destroy the menu while that is still delivering the click. It is
+// dropped when the row is gone by then.
+QAction *addEntry(QMenu *menu, const char *text, std::function<void()> run)
+{
+    QAction *entry = menu->addAction(translated(text));
+    QObject::connect(entry, &QAction::triggered, menu->parentWidget(), std::move(run), Qt::QueuedConnection);
+    return entry;
+}
+
+// The menu is a child of the row, so it closes with it, and deletes itself once closed.
+QMenu *newRowMenu(QWidget *row, HostsLogic &logic, const std::shared_ptr<HostModel> &host)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the menu only closes it. Replayed to the row below, it would open a session.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    const QString id = host->id;
+    addEntry(menu, kConnectEntry, [&logic, id] { logic.newConnectTerm(id); });
+    QAction *copy = addEntry(menu, kCopyAddressEntry,
+                             [host] { QApplication::clipboard()->setText(host->ipAddress); });
+    // Only an address that the row may show can be copied: a serial host has none, and a hidden
+    // one must not get out through the clipboard.
+    copy->setEnabled(!host->isSerial() && !logic.state().hideAddress.value());
+    menu->addSeparator();
+    addEntry(menu, HostRow::kEditTip, [id] { AddPage::showDialog(id); });
+    addEntry(menu, HostRow::kDeleteTip, [row, id] { HostDeleteDialog::ask(id, row->window()); });
+    return menu;
+}
+
+bool isMenuOpen(const QWidget *row)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == row;
 }
 } // namespace
 
@@ -57,6 +104,20 @@
                                 new PingCell(m_logic, m_host->ipAddress), new GroupCell(group), actionsCell()});
     connect(&m_logic.state().selectedHosts, &ObservableBase::changed, this, &HostRow::followTicks);
     connect(&m_hovered, &ObservableBase::changed, this, qOverload<>(&QWidget::update));
+    // The cells ignore a context menu request, so it reaches the row from any of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = newRowMenu(this, m_logic, m_host);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            // Makes up for a leave event that came while the menu was open. With the pointer
+            // still on the row that event is yet to come and clears the id itself.
+            if (!underMouse() && m_hovered.value() == m_host->id)
+                m_hovered.set({});
+        });
+        // A menu opened by key may belong to a row that the pointer is not on.
+        m_hovered.set(m_host->id);
+        menu->popup(mapToGlobal(position));
+    });
     // The signal tells only of later changes, so a tick made before this row existed is picked up
     // here.
     followTicks();
@@ -163,7 +224,8 @@
 void HostRow::leaveEvent(QEvent *event)
 {
     // Clears only its own id; if another row has already entered its id, that highlight must stay.
-    if (m_hovered.value() == m_host->id)
+    // While the row's menu is open the highlight shows which host the menu is for.
+    if (m_hovered.value() == m_host->id && !isMenuOpen(this))
         m_hovered.set({});
     QWidget::leaveEvent(event);
 }
